The binfmt_misc test does not really test the mask. The one head it expects to be accepted is the head its magic was copied from, so a matcher that ignored the mask would still accept it. The test also calls byte 7 the ABI version, although ELF keeps the OS ABI there. The test should show which differences a mask forgives and which still cause a refusal.

The `entry` lambda copies all 20 magic bytes straight from `head` and clears the mask only for byte 7. The one acceptance check then passes `other` both as the source of the entry and as the head to match. Magic and head are therefore equal in every byte, including the one that the mask excludes. `BinfmtEntryTakes` is documented to match by magic and mask, but a version that compared the magic alone would satisfy that check. The comment on the mask is also wrong: in an ELF header byte 7 is the OS ABI, and the ABI version is byte 8.

Take a head whose byte 7 is 0. The present lines write `00` into the magic and `00` into the mask, and the check passes with or without the mask. If the head under test has 3 in that byte instead, the difference is 3, and only applying the mask turns it into a match. That head has to be accepted, and no present check on `other` or `self` asks for it. A mask of only `00` and `ff` bytes also leaves open whether the mask is applied bit by bit.

I keep the string that the lambda returns and change how its magic and mask bytes are made. Byte 7 stays fully excluded, and byte 16 gets the mask `fe`. In a little-endian head, byte 16 is the low byte of the ELF type, so this mask lets types 2 and 3 share one entry, which is a natural thing for an emulator's entry to do. I also clear the excluded bits in the magic. For a type byte of 3, the magic then holds `02`, so even the existing acceptance check needs the mask to be applied to the head. Passing a hand-written magic would also work, but it would tie the test to one machine, whereas deriving it from `head` does not.

The new cases each flip bits in one byte of `other` and leave the entry alone. Flipping byte 7 must still match, while flipping byte 8 must not, which pins down the position that the old comment confused. In byte 16, flipping the lowest bit turns 3 into 2 and still matches. Flipping the next bit turns 3 into 1, which gives 0 under the mask against a magic of 2, so it is refused. If the type byte starts as 2, the same two flips give 3 and 0, with the same outcomes.

The edges of the magic deserve a case each as well. Byte 19 is the last one covered and its mask is `ff`, so a flip there must be refused. Byte 20 lies past the magic, so a flip there must not matter. The existing refusals of `self` and of a disabled entry keep their meaning, because `self` probably differs from `other` only in the machine field, where the mask is still `ff`. A failing case should print the byte and the flipped bits, since the loop shares one expectation.

@@ -111,15 +111,40 @@
     const char* hex = "0123456789abcdef";
     // The 20 bytes end with the machine field and become 40 hex digits.
     for (size_t i = 0; i < 20; ++i) {
-      magic += hex[uint8_t(head[i]) >> 4];
-      magic += hex[uint8_t(head[i]) & 15];
-      mask += i == 7 ? "00" : "ff";  // the ABI version: any
+      // Byte 7 is the OS ABI: any. Byte 16 is the low byte of a little-endian head's type, where
+      // the free bit lets types 2 and 3 share an entry.
+      int bits = i == 7 ? 0x00 : i == 16 ? 0xfe : 0xff;
+      // Bits that the mask leaves out are 0 in the magic, whatever the head has there.
+      int want = uint8_t(head[i]) & bits;
+      magic += hex[want >> 4];
+      magic += hex[want & 15];
+      mask += hex[bits >> 4];
+      mask += hex[bits & 15];
     }
     return state + "\ninterpreter /usr/bin/qemu\nflags: F\noffset 0\nmagic " +
            magic + "\nmask " + mask + "\n";
   };
   EXPECT_TRUE(BinfmtEntryTakes(entry("enabled", other), other));
   EXPECT_FALSE(BinfmtEntryTakes(entry("enabled", other), self));
+  // Heads that differ from the entry's own in one byte: the mask decides.
+  struct Case {
+    size_t at;
+    int flip;
+    bool taken;
+  } cases[] = {
+      {7, 0x03, true},    // the mask leaves out the whole byte
+      {8, 0x01, false},   // the byte after it counts in full
+      {16, 0x01, true},   // the one bit that the mask leaves out
+      {16, 0x02, false},  // another bit of the same byte
+      {19, 0x01, false},  // the last byte of the magic
+      {20, 0x01, true},   // past the magic
+  };
+  for (const Case& c : cases) {
+    std::string head = other;
+    head[c.at] = char(head[c.at] ^ c.flip);
+    EXPECT_EQ(BinfmtEntryTakes(entry("enabled", other), head), c.taken)
+        << "byte " << c.at << ", flipped bits " << c.flip;
+  }
   EXPECT_FALSE(BinfmtEntryTakes(entry("disabled", other), other));
   // An entry that goes by extension has no magic line.
   EXPECT_FALSE(BinfmtEntryTakes("enabled\nextension .exe\n", other));
